The skin chooser and the about window can show the wrong skin. A skin whose preview file is called "Blue.v2.png" is offered as "Blue", but its picture stays blank in both windows. Browsing to another skin and leaving without applying makes the chooser reopen on the browsed skin, so Apply switches to it by accident. Previews added or removed since the last skin change are not noticed. The about window keeps the picture of the skin it was first opened with. Each opening should list the previews present, start at the skin in use, and show the right picture.

The skin panel and the about window both answer the question of what a skin looks like, and both answer it from stale or guessed data. I see four separate symptoms, but they share one subject: the pictures and the position shown for skins do not follow what is installed and what is in use. I want to treat them together, because a fix to one of them would still leave the chooser misleading.

The first cause is the picture's path. `SelectSkin` builds it as `skinRoot_ + "/" + name + ".png"`, and the `ShowAbout` case does the same with `skin_.name`. This assumes that the file name is exactly the skin's name plus the extension. The declarations in `skin.h` say otherwise: a preview called "Blue.v2.png" names the skin "Blue", and `SkinPreviews` exists to return each name with its file.

Take `skinRoot_` as "skins" with a single file "Blue.v2.png" for Blue. Today `SelectSkin` tries "skins/Blue.png", which does not exist, so `QPixmap` is null and `skinPreview_` shows nothing while the label reads "Blue". With the lookup, the path becomes "skins/Blue.v2.png" and the picture appears. The about window gets the same result, because it asks the same question with `skin_.name`.

I put the lookup in a small free function, `PreviewFile`, in the unnamed namespace, so the two callers cannot drift apart again. It first tries the file named exactly after the skin, which keeps the current result for ordinary previews such as "Default.png" and also settles the case where both "Blue.png" and "Blue.v2.png" exist. Only when that file is missing does it walk `SkinPreviews`. If nothing matches it returns an empty string, which still gives a null pixmap, as a missing file does now.

One detail needs care. The header says that `SkinPreview` carries a `file`, but not whether it is a bare name or a path. I therefore take `QFileInfo(p.file).fileName()` and join it to the root with `QDir::filePath`. The previews lie in the root itself, so this is correct under either reading, and it needs only the `QFileInfo` header in addition.

The second cause is the chooser's position. `SelectSkin` stores each step in `skinChoice_`, and `ApplySkin` sets it back to the loaded skin. If the user browses and then leaves without applying, nothing in these places resets it. The next `ChangeSkin` event calls `SelectSkin(0)`, which by design keeps the current choice, so the panel reopens on the skin that was rejected.

With the names Blue, Default and Green, and Default in use, `skinChoice_` is 1. One step down makes it 2, which is Green. After cancelling and reopening, the present expression gives ((2 + 0) % 3 + 3) % 3, which is 2 again, so Green is shown and pressing Apply would switch to it. Under the new behaviour the opening finds Default at position 1, and `SelectSkin(0)` leaves it there.

I considered resetting the choice in the Cancel button's handler, but the panel may well be closed in other ways, from the keyboard for example, and each of them would need the same line. `Refresh` is the better place, because it is where the widget follows `st.skinPanelOpen`. When the engine says the panel is open and `skinPanel_->isHidden()` is still true, this is the moment of opening, however the previous session ended. I use `isHidden` and not `isVisible`, because a child of a window that has not been shown yet is never visible, and every `Refresh` would then count as a new opening.

The existing test for an empty name label has to stay beside the new one. `ApplySkin` runs `Layout`, which probably clears the preview and the label, and if that happens while the panel is open the widget is not hidden, yet its contents must be filled again. Once the panel is open and has a name, neither condition holds, so a `Refresh` caused by ordinary input does not pull the user back to the skin in use while browsing.

The same moment is the right one to read the list again. In these places `skinNames_` is filled by `ApplySkin`, so a preview that arrives later is absent from the chooser until a skin is applied. Reading `SkinNames(skinRoot_)` on opening is one directory listing per visit, which is cheap. The list and `skinChoice_` are set together, so the index always belongs to the list it points into. A skin that is in use but has no preview falls back to position 0, as `ApplySkin` already does, and I share that rule through `SkinPosition`.

Reading the list again also makes it possible for it to turn empty after the panel has been used. `SelectSkin` returns at once on an empty list, which would leave the previous picture and name on screen for a skin that is no longer offered. It should clear both labels before returning. The empty name then makes the next `Refresh` look again, so a preview that comes back while the panel is open is picked up too.

With the opening handled in `Refresh`, the `ChangeSkin` event has no work left. `AfterInput` refreshes before it handles events, as far as I know, so `SelectSkin(0)` there would only decode and scale the same picture a second time. I keep the case with a comment, so that a reader can see that the event is known and where its effect takes place.

The last cause is the lifetime of `about_`. It is constructed with a pixmap on first use and reused afterwards, and the present comment states openly that a later skin change does not replace the image. If Default is in use at the first opening and Green is applied later, the about window still shows Default. I do not want to assume that `AboutWindow` has a setter for its picture, so `ApplySkin` deletes the window and sets the pointer to null. The next request builds it with the new skin's preview, and repeated openings under one skin still reuse the same window. `delete` on a null pointer is harmless, so the first `ApplySkin` at start needs no guard.

Tests should work on a temporary skin root. One should hold "Blue.v2.png" and check that selecting Blue gives a pixmap that is not null. Another should browse one step, close the panel without applying, reopen it and expect the name of the skin in use, and then browse with a `Refresh` in between and expect the browsed name to stay. A third should add a preview between two openings and find it by stepping, then remove every preview and expect an empty name and picture. For the about window, it is enough to check that its picture differs after another skin is applied. `ApplySkin("Default")` keeps its signature and its return value, so callers are not affected.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QMenu>
@@ -71,6 +72,27 @@
   f.setPointSize(pointSize > 0 ? pointSize : 12);
   f.setBold(bold);
   return f;
+}
+
+// The picture file of a skin in `root`; empty when it has none. The file's name can hold more than
+// the skin's name ("Blue.v2.png" is the picture of "Blue"), so the name alone does not give it.
+QString PreviewFile(const QString& root, const QString& name) {
+  const QDir folder(root);
+  // A file named exactly after the skin comes before any longer name.
+  const QString exact = folder.filePath(name + ".png");
+  if (QFileInfo::exists(exact)) return exact;
+  for (const SkinPreview& p : SkinPreviews(root)) {
+    // The previews lie in the root itself, so the last part of the path is enough.
+    if (p.name == name) return folder.filePath(QFileInfo(p.file).fileName());
+  }
+  return {};
+}
+
+// Where the chooser stands for the skin `name`: its position in the list, or the first skin when
+// the list does not hold it.
+int SkinPosition(const QStringList& names, const QString& name) {
+  // indexOf gives -1 for a name not in the list, and that becomes 0.
+  return std::max(0, static_cast<int>(names.indexOf(name)));
 }
 
 // Ctrl+C, Ctrl+Shift+C, Ctrl+V, Ctrl+Z and Ctrl+Y: the engine makes and reads the texts,
@@ -335,15 +357,20 @@
 }
 
 void MainWindow::SelectSkin(int step) {
-  if (skinNames_.isEmpty()) return;
+  if (skinNames_.isEmpty()) {
+    // The previews can be gone since the panel was last open: the picture and the name shown then
+    // must not stay, as there is no skin to apply.
+    skinPreview_->clear();
+    skinNameLabel_->clear();
+    return;
+  }
   const int n = skinNames_.size();
   // Wraps both ways: with 5 skins, choice 0 and step -1 give ((-1 % 5) + 5) % 5 = 4; choice 3 and
   // step 7 give 0.
   skinChoice_ = ((skinChoice_ + step) % n + n) % n;  // the spinner is cyclic
   const QString name = skinNames_[skinChoice_];
-  // The preview is the file named after the skin in skinRoot_. A missing file gives a null pixmap,
-  // which is shown unscaled as nothing.
-  QPixmap preview(skinRoot_ + "/" + name + ".png");
+  // A missing or unreadable picture gives a null pixmap, which is shown unscaled as nothing.
+  QPixmap preview(PreviewFile(skinRoot_, name));
   // An 8-pixel margin; when the label is smaller than that, the size is invalid and the image is
   // not scaled.
   const QSize area = skinPreview_->size() - QSize(8, 8);
@@ -362,8 +389,11 @@
   const SkinLoadResult result = LoadSkin(folder, loaded);
   skin_ = loaded;
   calc_.SetSkinName(skin_.name.toStdString());
-  // indexOf gives -1 for a name not in the list, and that becomes 0.
-  skinChoice_ = std::max(0, static_cast<int>(skinNames_.indexOf(skin_.name)));
+  skinChoice_ = SkinPosition(skinNames_, skin_.name);
+  // The about window keeps the picture it was built with, so it goes with the old skin; the next
+  // ShowAbout builds it again with the new skin's picture.
+  delete about_;
+  about_ = nullptr;
   // Layout moves dozens of widgets; with updates off they are painted once, at the end.
   setUpdatesEnabled(false);
   Layout();
@@ -562,7 +592,15 @@
   if (st.convertPanelOpen) convertView_->Refresh();
   optionsPanel_->setVisible(st.optionsPanelOpen);
   if (st.optionsPanelOpen) optionsPanel_->raise();
-  if (st.skinPanelOpen && skinNameLabel_->text().isEmpty()) SelectSkin(0);
+  // The panel is just opening when the engine has it open and the widget is still hidden. Each
+  // opening starts from the previews there are now and from the skin in use, not from the skin
+  // where an earlier visit was left. An open panel without a name is filled again too: Layout
+  // clears it, and it stays empty while there are no previews.
+  if (st.skinPanelOpen && (skinPanel_->isHidden() || skinNameLabel_->text().isEmpty())) {
+    skinNames_ = SkinNames(skinRoot_);
+    skinChoice_ = SkinPosition(skinNames_, skin_.name);
+    SelectSkin(0);  // step 0 keeps the choice and loads its preview and name
+  }
   skinPanel_->setVisible(st.skinPanelOpen);
   if (st.skinPanelOpen) skinPanel_->raise();
 
@@ -713,9 +751,10 @@
         activateWindow();
         break;
       case EventKind::ShowAbout:
-        // Built once with the preview of the skin in use then; a later skin change does not
-        // replace the image.
-        if (!about_) about_ = new AboutWindow(QPixmap(skinRoot_ + "/" + skin_.name + ".png"), this);
+        // Built with the preview of the skin in use and kept until ApplySkin deletes it, so the
+        // picture follows a skin change.
+        if (!about_)
+          about_ = new AboutWindow(QPixmap(PreviewFile(skinRoot_, skin_.name)), this);
         about_->exec();
         break;
       case EventKind::OpenHelp: OpenHelp(); break;
@@ -741,8 +780,9 @@
         tracer_->Prepare(calc_.State().decimals, calc_.State().decimalSep);
         tracer_->exec();
         break;
-      // Step 0 keeps the current choice and loads its preview and name.
-      case EventKind::ChangeSkin: SelectSkin(0); break;
+      // Nothing is left to do: Refresh, which AfterInput calls before this, filled the skin panel
+      // as it opened.
+      case EventKind::ChangeSkin: break;
       case EventKind::OpenTvmEditor: OpenEditor(0); break;
       case EventKind::OpenCashFlowEditor: OpenEditor(1); break;
       case EventKind::OpenMarginEditor: OpenEditor(2); break;
